Two throat tests clean up only when they run to their last lines. WrongPasserDevelopsNothing switches the UI to quiet mode and installs its own message sink, but an early exit leaves both in place for whatever runs next in the process. HolePlateAndRing leaks the hole island when one of its ASSERT checks fails partway.

Make both tests clean up however they end, including a failed ASSERT or a C++ exception, so that one failure neither changes how later tests treat messages nor leaks the hole. The existing checks and expected values stay as they are.

WrongPasserDevelopsNothing changes process-wide state. It calls SetUiQuiet(true), swaps the sink for ThrQuietBox and keeps the old handler in the local variable previous. The only code that undoes this is the pair of calls at the very end of the body. The comment at the top admits the weakness: the checks have to be EXPECTs, because a failed ASSERT would return before the restoring calls. So the cleanup depends on nobody ever writing an ASSERT there, and an exception skips it whatever macro is used.

HolePlateAndRing has the same flaw in a form that can already happen. MakeRectangleHole hands over a raw Island pointer, and the test deletes it in its last statement. In between, the loop over the cases contains ASSERT_EQ(1, p->GetPartCount()). A fatal assertion returns from the test function, so the delete is skipped and the hole leaks on exactly the runs where something is wrong.

Take the case with margins 10 and 20 and plate 1, and suppose DevelopHolePlate regresses so that the part count is 0. Today the ASSERT fails, the function returns, and delete hole is not reached. With the island held by a std::unique_ptr, the same failure is reported with the same "10 20 1" suffix, and the island is destroyed while the function returns. On a passing run the island is still destroyed once, at the end of the body instead of by an explicit delete.

For the message state, suppose the call with a null passer throws a C++ exception. Under the present code, SetUiQuietSink(previous) and SetUiQuiet(false) do not run. If the test runner catches the exception and carries on, as it probably does, later tests find quiet mode on and ThrQuietBox still answering IDOK, so a message they ought to surface goes silently into thrShownText. With the restoring calls in a destructor, stack unwinding puts the previous handler back and switches quiet mode off before the next test starts.

I want a small scope class next to ThrQuietBox. Putting the restoring calls into the fixture's TearDown is the obvious alternative, but this test is the one that installs the handler, and the fixture would then have to remember whether a swap had happened. ScopedValue is already included and suits plain static variables, but here the state sits behind two setter functions, so there is no variable to hand it. A dedicated class with a constructor and a destructor states the pairing directly. It should not be copyable, because a copy would restore the handler twice.

The order of the calls should not change. The constructor turns quiet mode on, then installs the sink and remembers the previous one, then clears thrShownText, just as the test does now. The destructor puts the sink back first and then calls SetUiQuiet(false). I keep the fixed false instead of trying to restore an earlier quiet setting, since that matches what the test leaves behind today, and I would have to check whether the earlier value can be read at all.

For the island, std::unique_ptr is enough, because Island has a public virtual destructor and the test already deletes it with a plain delete. MakeRectangleHole can go on returning a raw pointer: its comment says the caller deletes the island, and that stays true when the caller is a smart pointer. The null check and the DevelopHolePlate calls then take hole.get(), so they receive the same pointer as before. The one new include is the standard memory header. The local is destroyed when the test body ends, before TearDown deletes the bench item, so the order of destruction relative to the fixture stays the same.

No expected value needs to move. The wrong passer must still give 0, and the hole plate with margins 0 and -5 must still give no part. I would not add a test that fails on purpose to prove the cleanup. The comment about sticking to EXPECT does have to go, because an ASSERT becomes safe in that test and the old warning would mislead the next person who adds a check.

@@ -8,6 +8,7 @@
  */
 #include "testing/VokTest.h"
 
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -178,13 +179,32 @@
     return IDOK;
 }
 
+// Quiet mode with ThrQuietBox as the sink for as long as the object lives. Both would outlive a
+// test, so the destructor puts them back on every way out of the scope.
+class ThrQuietScope
+{
+public:
+    ThrQuietScope()
+    {
+        SetUiQuiet(true);
+        previous = SetUiQuietSink(&ThrQuietBox);
+        thrShownText.clear();
+    }
+    ~ThrQuietScope()
+    {
+        SetUiQuietSink(previous);
+        SetUiQuiet(false);
+    }
+    ThrQuietScope(const ThrQuietScope&) = delete;
+    ThrQuietScope& operator=(const ThrQuietScope&) = delete;
+
+private:
+    UiMessageHandler previous{};
+};
+
 TEST_F(ThroatTest, WrongPasserDevelopsNothing)
 {
-    // The sink and quiet mode outlive the test. The checks up to the restoring calls are EXPECTs,
-    // since a failed ASSERT would return before them.
-    SetUiQuiet(true);
-    UiMessageHandler previous = SetUiQuietSink(&ThrQuietBox);
-    thrShownText.clear();
+    ThrQuietScope quiet;
     DevelopPasser passer;
     // One end number instead of two makes this passer a mismatch.
     passer.AddEndNumber(1);
@@ -201,8 +221,6 @@
     EXPECT_EQ(u"ThroatWrapper", thrShownText);
     EXPECT_EQ(0, p->DevelopThroatWrapper(0, 90, 0, 200, 300, 400, nullptr, 0, -1, nullptr,
                                          nullptr, 0));
-    SetUiQuietSink(previous);
-    SetUiQuiet(false);
 }
 
 // A rectangular hole 100 x 50 with its lower left corner at (10, 20).
@@ -223,8 +241,9 @@
 
 TEST_F(ThroatTest, HolePlateAndRing)
 {
-    Island* hole = MakeRectangleHole(*p);
-    ASSERT_NE(nullptr, hole);
+    // Owned here, so that a failed ASSERT below does not leak it.
+    const std::unique_ptr<Island> hole(MakeRectangleHole(*p));
+    ASSERT_NE(nullptr, hole.get());
     // The hole spans x 10 to 110 and y 20 to 70. For a plate, a widens x and b widens y: 10 - 10 =
     // 0 to 110 + 10 = 120, and 20 - 20 = 0 to 70 + 20 = 90. A ring has one margin on all four
     // sides: a when b is 0, but b in the third case, giving 10 - 20 = -10 to 130.
@@ -236,7 +255,7 @@
     };
     for (const Case& c : cases) {
         p->ResetParts(0, 1);
-        p->DevelopHolePlate(hole, c.a, c.b, 0, c.plate, nullptr, 3);
+        p->DevelopHolePlate(hole.get(), c.a, c.b, 0, c.plate, nullptr, 3);
         ASSERT_EQ(1, p->GetPartCount()) << c.a << " " << c.b << " " << c.plate;
         Part* part = p->GetWorkPart(-1);
         EXPECT_EQ(2, part->Count());
@@ -251,9 +270,8 @@
     }
     // No margin above 0: no part.
     p->ResetParts(0, 1);
-    p->DevelopHolePlate(hole, 0, -5, 0, 0, nullptr, 3);
+    p->DevelopHolePlate(hole.get(), 0, -5, 0, 0, nullptr, 3);
     EXPECT_EQ(0, p->GetPartCount());
-    delete hole;
 }
 
 // Hook that reports holes for end 2, side 1 alone; otherwise it returns false and leaves the
